The Definir_filtro test checks file name matching only for the first file type of a filter. In a filter with several types, wrong patterns on a later type go unnoticed. Check the patterns of every type, and that a later type does not simply repeat the first one's.

The test compares the whole list of types against descricoes, but then takes dialogo.nameFilters().first() and runs QDir::match on that filter's patterns alone. In the image case, the filter has a second type, "Bitmaps (*.bmp)|*.bmp", whose description is checked and whose patterns are not. Definir_filtro promises that Qt matches the patterns of a list of description and pattern pairs, so a mistake in handling the second pair is exactly what this case ought to catch.

The natural fix is to run the same checks for each entry of nameFilters(). The existing names already suit that: carta.bmp belongs to both image types and carta.png to neither. They are not enough on their own, though. If the second type wrongly received *.jpg and *.bmp, it would still accept carta.bmp and refuse carta.png. The case therefore also needs a name that the first type accepts and the second refuses, and carta.jpg is such a name. I prefer one optional member in Caso to a list of names per type, because a case with a single type has nothing to tell apart and can leave the member null.

For the image case, the present lines look only at the first type, so carta.bmp gives true, carta.png gives false, and nothing is asked about Bitmaps. With the new lines, type 0 accepts carta.bmp and carta.jpg and refuses carta.png, while type 1 accepts carta.bmp and refuses both carta.png and carta.jpg. A second type that carried the first one's patterns would now fail on carta.jpg.

A loop over an empty filter list would pass without checking anything, so I first assert that nameFilters() has as many entries as the type combo. The extraction of the patterns stays the same: the text after the last '(' without its final character, split on spaces. That relies on later filters ending in parentheses as the first one does, which is probably so, since Qt itself reads the patterns from there. The failure messages should also give the type's index, because the filter text alone no longer says which type went wrong.

@@ -103,6 +103,8 @@
     std::vector<QString> descricoes;
     const char* aceito;
     const char* recusado;
+    // With more than one type: a name the first accepts and the others refuse.
+    const char* so_no_primeiro = nullptr;
   };
   const Caso casos[] = {
       {" Arquivos Coordenaas (*_RESERVA.ENh)|*_RESERVA.ENh",
@@ -113,7 +115,8 @@
       {"Todas as imagens (*.jpg;*.bmp)|*.jpg;*.bmp|Bitmaps (*.bmp)|*.bmp",
        {"Todas as imagens (*.jpg;*.bmp)", "Bitmaps (*.bmp)"},
        "carta.bmp",
-       "carta.png"},
+       "carta.png",
+       "carta.jpg"},
   };
   for (const Caso& caso : casos) {
     QFileDialog dialogo;
@@ -126,13 +129,19 @@
     std::vector<QString> mostradas;
     for (int i = 0; i < tipos->count(); ++i) mostradas.push_back(tipos->itemText(i));
     EXPECT_EQ(mostradas, caso.descricoes) << caso.filtro;
-    // The patterns Qt matches with: the parenthesised end of its first filter.
-    const QString primeiro = dialogo.nameFilters().first();
-    // Takes the text after the last '(' and drops the final character, the ')'. It then splits on
-    // spaces, so only the first filter's patterns are checked.
-    const QStringList padroes =
-        primeiro.mid(primeiro.lastIndexOf('(') + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
-    EXPECT_TRUE(QDir::match(padroes, caso.aceito)) << caso.filtro;
-    EXPECT_FALSE(QDir::match(padroes, caso.recusado)) << caso.filtro;
+    // The patterns Qt matches with: the parenthesised end of each of its filters.
+    const QStringList filtros = dialogo.nameFilters();
+    ASSERT_EQ(filtros.size(), tipos->count()) << caso.filtro;
+    for (int i = 0; i < filtros.size(); ++i) {
+      // Takes the text after the last '(', drops the final ')' and splits on spaces.
+      const QString fim = filtros[i].mid(filtros[i].lastIndexOf('(') + 1);
+      const QStringList padroes = fim.chopped(1).split(' ', Qt::SkipEmptyParts);
+      EXPECT_TRUE(QDir::match(padroes, caso.aceito)) << caso.filtro << ", tipo " << i;
+      EXPECT_FALSE(QDir::match(padroes, caso.recusado)) << caso.filtro << ", tipo " << i;
+      if (caso.so_no_primeiro) {
+        EXPECT_EQ(QDir::match(padroes, caso.so_no_primeiro), i == 0)
+            << caso.filtro << ", tipo " << i;
+      }
+    }
   }
 }
